The text report says how many palms each stage lost and how many false alarms there were, but never which ones. To find the pictures and videos behind a number, one has to go through the JSON report by hand. The text report should name examples below each stage's losses, below the alarms in videos without a palm and on still scenes, and for other poses reported as palms. The highest scores should come first. Long lists should stay short, with the rest given as a number. Long names must not cut a line short.

The text report is what one reads first after a run, and for losses and alarms it stops at totals. `lossesOf` writes one row per stage with the stage's name and `losses[i]`. The alarm rates go through `lineOf(const char*, const AlarmRate&)`, which gives a count, a time and an hourly rate. Neither says which picture or video is behind the number, although that is the next question whenever a count is not zero.

The data is already in the `Evaluation`. A `PhotoOutcome` carries `lost` for a missed palm, `lastScore`, its `palmWidth` and `angle`, and `key()`, which identifies the exhibit by kind, picture and row. A `SequenceOutcome` carries its `reports`, each with seconds and a score. So the gap is one of rendering, and nothing has to be measured or stored in addition.

All three kinds of list need the same treatment: order the entries, indent them, and stop after a while. I therefore want a small `Example`, which holds a score and a finished text, and one `listOf` that turns a vector of them into lines. The functions that collect examples then only decide what belongs in the list and how an entry reads.

The order matters because the list is short. For alarms the score is that of the report, so the most confident mistakes come first. For missed palms I rank by `lastScore`, the largest threshold at which the palm would still have been confirmed, so the nearest misses come first. Those are the ones a change of threshold would win back. I use a stable sort, because many missed palms may share a `lastScore` of 0, and those should keep the order of the run instead of an arbitrary one.

A run over a whole split can miss hundreds of palms, and printing them all would bury the figures. I cap each list at ten entries and close it with the number left over. A stage with twelve losses gives ten names and "and 2 more", while exactly ten losses give ten names and no closing line. The JSON report still has everything, outcome by outcome, so the cap hides nothing for good. Making the cap a parameter would mean changing the declaration of `textOf`, and I see no need for that.

For the losses I compare `outcome.lost` directly with the stage. An empty optional is unequal to every stage, so palms that were found, scenes and hands all drop out without a further test. The count above the list still comes from `lossesByStage`, which probably reads the same field. I should check that it leaves no outcomes out, since otherwise a count and its list could disagree.

The row "none: another one was reported" stays a bare number. Those palms count as neither found nor missed, and no stage lost them, so they do not belong in a list of losses.

Videos without a palm are simple: `alarmsInVideos` is documented as counting the reports in them, so every entry of `reports` is an alarm, and the list has one line per report. I skip videos with `hasPalm` set, because there a report may be the right answer. Suppose two such reports fall in 12 minutes of video, one in door.mp4 at 14.0 seconds with score 0.97 and one in desk.mp4 at 3.2 seconds with score 0.91. Today the report shows only a line starting "alarms in videos without a palm: 2 in 12.0 minutes, an hour 10.0". With the list, "door.mp4: at 14.0 s, score 0.970" and "desk.mp4: at 3.2 s, score 0.910" follow below it.

For photographs, one function with a `kind` argument serves both scenes and other poses, since an alarm is in both cases an outcome with `reported` set. The scenes go straight below the line of "alarms on still scenes", which already gives their count. The other poses have no such line at this point, so they get a heading of their own, and I write it only when there is at least one entry. A run without such alarms should not end up with an empty section.

Some labels are marked doubtful by eye, and a miss or an alarm on such a row may be the label's fault. The outcome carries `doubtful`, so I append a short remark to those entries. That saves the reader from chasing a mistake that the engine perhaps did not make. I do not filter these rows out, because the counts next to the lists are taken from all photographs of the run.

Naming files makes an existing weakness of `format` more pressing. It writes into `char line[256]`, so any result longer than 255 characters comes back cut, and where the pattern ends in a newline, that newline is lost and the next line is glued on. An entry with a key of 240 characters, width 34, angle 12 and score 0.412 needs 273 characters. Under the fixed buffer its last 18 characters would go, among them the score that explains its rank.

I could enlarge the buffer, but that only moves the limit. I prefer to let `vsnprintf` measure first with a null buffer and then write into a string of exactly that length. This consumes the arguments twice, so a second `va_list` made with `va_copy` is needed. `line.size() + 1` leaves room for the terminator, which lands where the string keeps its own. The string's `data()` is writable in C++17, and the program already depends on that version through `std::optional`. A negative result from a formatting error becomes an empty string. Results of up to 255 characters come out as they do now.

The opening comment describes the fixed buffer and the order of the sections, so both statements have to be corrected. The text of `textOf(const Report&)` gains lines, which anything comparing the whole text would notice. With no losses and no alarms every list is empty, and the report reads as before. The interface and the signatures of both `textOf` functions stay as they are.

A test should build a report with more than ten palms lost at one stage and check that the highest `lastScore` comes first, that ten are named and that the remainder is right. Others should check that a report in a video with a palm is not listed as an alarm, that the heading for other poses appears only with an entry, and that a picture path of 300 characters survives whole, with its score behind it.

@@ -1,8 +1,9 @@
 /*
- * Renders a Report as a plain-text table, built line by line through format, which fills a fixed
- * 256-byte buffer. textOf(Report) lays out, in order, the figures grouped by measure, the losses
- * by stage, the videos with a palm, the alarm rates and the processor times. Only when sureFigures
- * is not empty does it add a headline of those figures.
+ * Renders a Report as a plain-text table, built line by line through format. textOf(Report) lays
+ * out, in order, the figures grouped by measure, the losses by stage, the videos with a palm, the
+ * alarm rates, the other poses reported as palms and the processor times. Below the losses and the
+ * alarm rates stand examples, the highest scores first. Only when sureFigures is not empty does it
+ * add a headline of those figures.
  */
 #include "ReportText.h"
 
@@ -15,14 +16,38 @@
 namespace {
 
 __attribute__((format(printf, 1, 2))) std::string format(const char* pattern, ...) {
-    char line[256];
-    va_list values;
+    va_list values, again;
     va_start(values, pattern);
-    // vsnprintf stops at the buffer's end and terminates the text, so a result longer than 255
-    // characters comes back cut short.
-    std::vsnprintf(line, sizeof line, pattern, values);
+    va_copy(again, values);
+    // The first pass only measures, so that a long name does not cut the line short.
+    const int length = std::vsnprintf(nullptr, 0, pattern, values);
     va_end(values);
+    std::string line(static_cast<size_t>(std::max(length, 0)), '\0');
+    // The terminator lands where the string keeps its own.
+    std::vsnprintf(line.data(), line.size() + 1, pattern, again);
+    va_end(again);
     return line;
+}
+
+// So many examples are named below a count; the others are given as a number.
+constexpr size_t LISTED = 10;
+
+// One outcome behind a count, with the score that ranks it.
+struct Example {
+    double score = 0;
+    std::string text;
+};
+
+std::string listOf(std::vector<Example> examples) {
+    // Equal scores stay in the order of the run.
+    std::stable_sort(examples.begin(), examples.end(),
+                     [](const Example& a, const Example& b) { return a.score > b.score; });
+    std::string text;
+    for (size_t i = 0; i < std::min(examples.size(), LISTED); ++i) {
+        text += "    " + examples[i].text + "\n";
+    }
+    if (examples.size() > LISTED) text += format("    and %zu more\n", examples.size() - LISTED);
+    return text;
 }
 
 std::string lineOf(const Figure& figure) {
@@ -49,6 +74,31 @@
     return text;
 }
 
+std::string missedOf(const std::vector<PhotoOutcome>& outcomes, Stage stage) {
+    std::vector<Example> missed;
+    for (const PhotoOutcome& outcome : outcomes) {
+        if (outcome.lost != stage) continue;
+        // Ranked by lastScore, the nearest misses come first.
+        missed.push_back({outcome.lastScore,
+                          format("%s: width %.0f, angle %.0f, score %.3f%s", outcome.key().c_str(),
+                                 outcome.palmWidth, outcome.angle, outcome.lastScore,
+                                 outcome.doubtful ? ", doubtful label" : "")});
+    }
+    return listOf(missed);
+}
+
+// For kinds without a palm, where every report is an alarm.
+std::string alarmsOf(const std::vector<PhotoOutcome>& outcomes, training::Kind kind) {
+    std::vector<Example> alarms;
+    for (const PhotoOutcome& outcome : outcomes) {
+        if (outcome.kind != kind || !outcome.reported) continue;
+        alarms.push_back({outcome.score,
+                          format("%s: score %.3f%s", outcome.key().c_str(), outcome.score,
+                                 outcome.doubtful ? ", doubtful label" : "")});
+    }
+    return listOf(alarms);
+}
+
 std::string lineOf(const char* name, const AlarmRate& rate) {
     // Hours become minutes for the count: 0.5 hours shows as 30.0 minutes.
     return format("%s: %d in %.1f minutes, an hour %.1f [%.1f, %.1f]\n", name, rate.alarms,
@@ -64,7 +114,9 @@
     std::string text = "palms missed, by the stage that lost them\n";
     const std::vector<int> losses = lossesByStage(evaluation.photographs);
     for (size_t i = 0; i < losses.size(); ++i) {
-        text += format("  %-32s %14d\n", nameOf(static_cast<Stage>(i)), losses[i]);
+        const Stage stage = static_cast<Stage>(i);
+        text += format("  %-32s %14d\n", nameOf(stage), losses[i]);
+        text += missedOf(evaluation.photographs, stage);
     }
     const auto& outcomes = evaluation.photographs;
     const auto others = std::count_if(outcomes.begin(), outcomes.end(),
@@ -72,6 +124,20 @@
     // Outcomes with otherReported are counted apart from the stage losses.
     text += format("  %-32s %14d\n", "none: another one was reported", static_cast<int>(others));
     return text;
+}
+
+std::string alarmsOf(const std::vector<SequenceOutcome>& sequences) {
+    std::vector<Example> alarms;
+    for (const SequenceOutcome& outcome : sequences) {
+        // With a palm in the video, a report may be right.
+        if (outcome.hasPalm) continue;
+        for (const SequenceReport& report : outcome.reports) {
+            alarms.push_back({report.score,
+                              format("%s: at %.1f s, score %.3f", outcome.video.c_str(),
+                                     report.seconds, report.score)});
+        }
+    }
+    return listOf(alarms);
 }
 
 std::string sequencesOf(const Evaluation& evaluation) {
@@ -89,6 +155,7 @@
     if (!text.empty()) text = "videos with a palm\n" + text;
     if (!evaluation.sequences.empty()) {
         text += lineOf("alarms in videos without a palm", alarmsInVideos(evaluation.sequences));
+        text += alarmsOf(evaluation.sequences);
     }
     return text;
 }
@@ -117,6 +184,9 @@
     std::string text = "Intervals hold 95%, by draws of people and of their pictures.\n\n";
     text += tableOf(report.figures) + lossesOf(run) + sequencesOf(run);
     text += lineOf("alarms on still scenes", alarmsOnStills(run.photographs));
+    text += alarmsOf(run.photographs, training::Kind::SCENE);
+    const std::string poses = alarmsOf(run.photographs, training::Kind::HAND);
+    if (!poses.empty()) text += "other poses reported as palms\n" + poses;
     text += "processor time of a frame, milliseconds\n";
     text += lineOf("full scan", run.scanning) + lineOf("tracking", run.tracking) +
             lineOf("between", run.resting);
